Simplify how the sandbox cloud's hub administration puts its answers together. Every 409 refusal of a new hub assembles the same active hub details by hand, two of them share the code POS_HUB_ACTIVE_EXISTS in separate branches, and both ticket answers are written out separately. The hub's port also reaches the administration routes through an extra layer of captures, and reading a trimmed text field repeats checks that the sandbox's support code already offers. Each of these should be stated once, so that the answers cannot drift apart. Status codes, error codes, messages and answer fields must stay exactly as they are.

The rule for replacing a hub currently lives in a lambda, `replacementAllowed`, inside `Cloud::installHubAdmin`. It reads `replaceHubId` from the request body, refuses when that is empty, refuses again when it is not `kHubId`, asks for a typed confirmation when `confirmRestaurantName` is empty, and finally compares the typed name with the restaurant's name without regard to case. The first three refusals are 409 answers, and each one spells out `{{"activeHub", activeHubJson(hubPort())}}` itself.

That repetition is the main weakness. A client that receives one of these 409 answers probably uses `activeHub` to show which hub would be replaced, so the three answers have to carry the same detail. Today that holds only because three separate expressions happen to agree. If someone adds a field to the refusal in one branch and forgets the others, nothing in the code points at the omission.

The first two branches are closer still: status 409 and code POS_HUB_ACTIVE_EXISTS in both, with only the Turkish text differing. An empty `replace` is also different from `kHubId`, because that constant is a non-empty identifier, so a single condition, `replace != kHubId`, covers both cases. What remains is choosing the text by whether `replace` is empty. I want to keep both texts, because "there is an active hub" and "the active hub has changed" tell the user different things.

The port takes a detour. `hubPort` is a lambda that captures `this` and returns `m_options.hubPort`; `replacementAllowed` captures that lambda, and the sync-status and hosted handlers capture it as well, beside `this`. The reason given in the comment is sound: the port is known only once the hub listens, which happens after the routes are installed. But a handler that captures `this` and reads `m_options.hubPort` in its body also reads it at request time. The extra callable protects nothing that the plain member access does not.

What must not happen is copying the port into a local variable in `installHubAdmin` and capturing that by value. It would look like the obvious simplification, and it would freeze the value from before `setHubPort` is called, probably 0, since that is the default in `CloudOptions`. So I keep the warning as a comment above the routes, reworded to say that the handlers read the member themselves.

With the port passed as an ordinary `int`, the replacement rule needs nothing from `Cloud`, so it can be a free function in the anonymous namespace, `requireReplacement(body, hubPort)`. Beside it goes `activeHubConflict`, which takes a code, a text and the port and returns the 409 `HttpError` with the active hub attached. I prefer returning the error to throwing inside the helper, because then the `throw` keyword stays in `requireReplacement`, where a reader follows the control flow. The alternative of private member functions on `Cloud` would need declarations in the class header for logic that only these two routes use.

The last refusal, POS_HUB_CONFIRMATION_MISMATCH, stays outside that helper. It is a 400, not a 409, and it carries no `activeHub` today. Pushing it through the same function for symmetry would change what the client receives. The order of the checks stays as well: the hub's identity first, then the missing confirmation, then the wrong name.

Two inputs show that the merged condition is equivalent. With the body `{}`, `replace` is empty; the present code takes the first branch and answers 409 POS_HUB_ACTIVE_EXISTS with "Bu restoranın etkin bir ana bilgisayarı var.". In the new function `replace != kHubId` is true and `replace.empty()` selects that same text. With `{"replaceHubId": "old-hub"}`, the present code skips the first branch and the second one answers with "Bu restoranın etkin ana bilgisayarı değişti."; the new condition is true again, `replace.empty()` is false, and the second text is chosen. Both answers carry `activeHub` before and after. A `replaceHubId` of blanks trims to empty and behaves like the first example in both forms.

The field reader `trimmed(body, key)` has its own small duplication. It tests for an object, for the key and for a string before converting, which is what `str` in the support header promises: the text of a field when it is a string, otherwise empty. The trimming itself is also declared there as `sandbox::trimmed`. So the local function can become a composition of the two. The qualification matters: inside the anonymous namespace an unqualified `trimmed` finds the local two-argument function first and stops there, so the one-argument call would not compile. One thing still has to be checked, namely that the shared function strips the same white space as `QString::trimmed`; its documented contract says as much, and it is probably built on the same call.

The two ticket routes both answer an object with `ticket` followed by `expiresAt` as an ISO text. A `ticketJson` helper taking the ticket and the expiry in milliseconds covers both and keeps the order of the fields, which `Json` preserves because it is an ordered type. I deliberately leave the lifetimes with the callers: the registration ticket lasts ten minutes from `nowMs()`, while the pairing route computes `expires` beforehand and also stores it in `m_pairTickets`. If the helper worked out the expiry itself, the stored instant and the announced one could differ.

The hosted route keeps its shape. It still starts from the active hub's description, sets `kind` to HOSTED, empties `lanAddresses` and adds a `publicUrl` with the port; only the source of the port changes. I considered a separate function for the hosted description too, but it has a single caller and would only move these few lines elsewhere.

No route, capture index or declared member changes, so `cloud.cpp` goes on calling `installHubAdmin` and `installHubList` as it does now. A test should pin down the four refusals by status, code and message, the presence of `activeHub` on the 409 answers and its absence on the 400, and a request with the right hub and the name typed in another letter case passing. It is also worth setting the port after the routes are installed and checking that `publicUrl` shows the later value, since that is the property a careless simplification would break.

@@ -37,9 +37,38 @@
 
 std::string trimmed(const Json& body, const char* key)
 {
-    if (!body.is_object() || !body.contains(key) || !body[key].is_string())
-        return {};
-    return QString::fromStdString(body[key].get<std::string>()).trimmed().toStdString();
+    return sandbox::trimmed(str(body, key));
+}
+
+// A ticket and the instant it expires, as the ticket routes answer it.
+Json ticketJson(const std::string& ticket, qint64 expiresAtMs)
+{
+    return {{"ticket", ticket}, {"expiresAt", isoAt(expiresAtMs)}};
+}
+
+// A refusal that tells the client which hub is the active one.
+HttpError activeHubConflict(const char* code, const char* text, int hubPort)
+{
+    return HttpError(409, code, text, {{"activeHub", activeHubJson(hubPort)}});
+}
+
+// A new hub replaces the active one only when the request names it and, because it is still
+// online, carries the restaurant's name as typed confirmation.
+void requireReplacement(const Json& body, int hubPort)
+{
+    const std::string replace = trimmed(body, "replaceHubId");
+    if (replace != kHubId) {
+        throw activeHubConflict("POS_HUB_ACTIVE_EXISTS",
+                                replace.empty() ? "Bu restoranın etkin bir ana bilgisayarı var." : "Bu restoranın etkin ana bilgisayarı değişti.",
+                                hubPort);
+    }
+    const std::string typed = trimmed(body, "confirmRestaurantName");
+    if (typed.empty()) {
+        throw activeHubConflict("POS_HUB_REPLACE_CONFIRMATION_REQUIRED", "Eski ana bilgisayarın işlemleri kaybolabilir; onay gerekiyor.", hubPort);
+    }
+    if (QString::fromStdString(typed).toLower() != QString::fromUtf8(kRestaurantName).toLower()) {
+        throw HttpError(400, "POS_HUB_CONFIRMATION_MISMATCH", "Yazılan ad restoranın adıyla aynı değil.");
+    }
 }
 
 } // namespace
@@ -47,57 +76,36 @@
 void Cloud::installHubAdmin(httplib::Server& server)
 {
     using W = Write;
-    // Read at each request (under the cloud's lock): the hub's port is known only once it listens,
-    // after these routes are installed.
-    auto hubPort = [this] { return m_options.hubPort; };
-    // A new hub replaces the active one only when the request names it and, because it is still
-    // online, carries the restaurant's name as typed confirmation.
-    auto replacementAllowed = [hubPort](const Json& body) {
-        const std::string replace = trimmed(body, "replaceHubId");
-        if (replace.empty()) {
-            throw HttpError(409, "POS_HUB_ACTIVE_EXISTS", "Bu restoranın etkin bir ana bilgisayarı var.", {{"activeHub", activeHubJson(hubPort())}});
-        }
-        if (replace != kHubId) {
-            throw HttpError(409, "POS_HUB_ACTIVE_EXISTS", "Bu restoranın etkin ana bilgisayarı değişti.", {{"activeHub", activeHubJson(hubPort())}});
-        }
-        const std::string typed = trimmed(body, "confirmRestaurantName");
-        if (typed.empty()) {
-            throw HttpError(409, "POS_HUB_REPLACE_CONFIRMATION_REQUIRED", "Eski ana bilgisayarın işlemleri kaybolabilir; onay gerekiyor.",
-                            {{"activeHub", activeHubJson(hubPort())}});
-        }
-        if (QString::fromStdString(typed).toLower() != QString::fromUtf8(kRestaurantName).toLower()) {
-            throw HttpError(400, "POS_HUB_CONFIRMATION_MISMATCH", "Yazılan ad restoranın adıyla aynı değil.");
-        }
-    };
-
-    route(server, "GET", R"(/pos/restaurants/([^/]+)/sync-status)", W::none, [this, hubPort](Call& call) {
+    // The handlers read m_options.hubPort at each request (under the cloud's lock): the hub's port
+    // is known only once it listens, after these routes are installed.
+    route(server, "GET", R"(/pos/restaurants/([^/]+)/sync-status)", W::none, [this](Call& call) {
         call.ownRestaurant();
         return Json {
-            {"activeHub", activeHubJson(hubPort())},
+            {"activeHub", activeHubJson(m_options.hubPort)},
             // A day and a bit old: an age of whole hours would read, beside the hub's last-seen
             // time, like a clock of another zone.
             {"anomalies",
              Json::array({{{"code", "STALE_EPOCH_WRITE"}, {"opId", "op-sbx-1"}, {"createdAt", isoAt(nowMs() - (26LL * 60 + 35) * 60 * 1000)}}})},
             {"lastOpReceivedAt", nowIso()}};
     });
-    route(server, "POST", R"(/pos/restaurants/([^/]+)/hubs/registration-tickets)", W::idempotent, [this, replacementAllowed](Call& call) {
+    route(server, "POST", R"(/pos/restaurants/([^/]+)/hubs/registration-tickets)", W::idempotent, [this](Call& call) {
         call.ownRestaurant();
         for (const char* key : {"installId", "deviceId", "deviceName", "platform"}) {
             if (trimmed(call.body, key).empty()) {
                 throw HttpError(400, "VALIDATION_ERROR", "Kurulum bilgileri eksik.");
             }
         }
-        replacementAllowed(call.body);
-        return Json {{"ticket", "sbx-rt-" + randomHex(16)}, {"expiresAt", isoAt(nowMs() + 10LL * 60 * 1000)}};
+        requireReplacement(call.body, m_options.hubPort);
+        return ticketJson("sbx-rt-" + randomHex(16), nowMs() + 10LL * 60 * 1000);
     });
-    route(server, "POST", R"(/pos/restaurants/([^/]+)/hubs/hosted)", W::idempotent, [this, replacementAllowed, hubPort](Call& call) {
+    route(server, "POST", R"(/pos/restaurants/([^/]+)/hubs/hosted)", W::idempotent, [this](Call& call) {
         call.ownRestaurant();
-        replacementAllowed(call.body);
+        requireReplacement(call.body, m_options.hubPort);
         // The sandbox keeps serving its one hub; the answer describes it as the hosted hub.
-        Json hub = activeHubJson(hubPort());
+        Json hub = activeHubJson(m_options.hubPort);
         hub["kind"] = "HOSTED";
         hub["lanAddresses"] = Json::array();
-        hub["publicUrl"] = "http://127.0.0.1:" + std::to_string(hubPort());
+        hub["publicUrl"] = "http://127.0.0.1:" + std::to_string(m_options.hubPort);
         return hub;
     });
 }
@@ -124,7 +132,7 @@
         const std::string ticket = "sbx-pt-" + randomHex(16);
         const qint64 expires = nowMs() + 5 * 60 * 1000;
         m_pairTickets[ticket] = {call.caller->staff.id, deviceId, expires};
-        return Json {{"ticket", ticket}, {"expiresAt", isoAt(expires)}};
+        return ticketJson(ticket, expires);
     });
 }
 
